The six values of a printer calibration are spelled out separately wherever they are clamped, read from the file and written back, and their limits are repeated for both clamping and reading. If one of those places falls out of step, a value can be stored but not read back, or read with different limits than it is clamped to. We want the keys, their limits and the rule for leaving out a zero back offset stated once, with the build failing if a value has no description. Results and file contents must stay exactly as they are.

The same six values, dx, dy, sx, sy, bdx and bdy, are handled in three functions, and each function has its own idea of the list. Calibration::clamped names all six with their limits in a positional return. CalibrationFile::get has an if chain with one branch per key, again with the limits. CalibrationFile::set builds a local array of key and value pairs, and then decides from the first letter of the key whether the value is a back offset.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If someone widens a limit in clamped but not in get, a value that passes clamping and is written gets cut when it is read back. If someone adds a value to the array in set but not to the chain in get, it is saved and then silently ignored. The compiler has nothing to say in either case.

The test key.startsWith('b') in set deserves particular mention. It means that a missing line for this value is not added while the value is 0, but it says so through the spelling of the key. Any later key that happens to begin with that letter would pick up the rule without anyone choosing it. I prefer that to be an explicit property of each value.

So I describe each value once, in a constexpr array of a small struct, ValueSpec. An entry holds the key, a pointer to the member of Calibration, the lowest and highest allowed value, and a flag omitZero. The pointer to member is what makes this work for all three jobs, since clamping and reading need to assign the value and writing needs to fetch it, and all of them can go through the same entry.

I considered keeping the three functions as they are and only sharing the limits, for instance through one helper for offsets and another for scales. That would remove the repeated constants, but the keys would still be listed in both get and set, and a forgotten key is the more likely mistake. A map from key to value inside Calibration would go further, but the struct is public and its members are filled by position elsewhere in the program, for example in aggregate initialisers in the tests, so its shape has to stay.

An array alone still allows a new member to be forgotten, and with shared code the omission would affect clamping too. I therefore add a static_assert that compares sizeof(Calibration) with the number of entries times sizeof(int). The struct holds six int members and its limits are static, so the two sides are equal now. A seventh int without an entry would stop the build. The check counts entries only, so it does not notice two entries that point to the same member, and a round trip test is still needed for that.

Reading becomes a lookup followed by one assignment. specOf takes the key that keyOf returns and gives the matching entry or nullptr, so unknown lines are passed over just as they fall through the chain now. keyOf returns an empty key for a line with no '=' or with '=' at the start, and no entry has an empty key, so such lines are skipped as well. That also keeps the assumption in readValue true that the line it receives contains an '='.

The fallback rule has to survive exactly. At present each branch passes the current member as the fallback, so an unreadable line keeps what an earlier line of the same key gave, and the last readable line wins. The new call passes c.*spec->member as the fallback, which is the same current value. readValue now takes the entry instead of two loose limits, so a caller can no longer pair a key with the wrong range.

Take a section with the lines "DX=12", "sx=1200", "dx=x" and one blank line. Under the present chain, "DX=12" is matched as dx and gives 12, 1200 is clamped to 1100, and "dx=x" fails to parse and leaves dx at 12. With the lookup, the first and third lines find the dx entry and the second finds the sx entry, whose high limit is Calibration::kScaleMax. The result is again dx 12 and sx 1100, with the other four values at their defaults.

Now let set store dx 7, dy 0, sx 1000, sy 1000, bdx 0 and bdy -15 in that section. The present loop rewrites both dx lines to "dx=7" and the sx line to "sx=1000", then inserts "dy=0", "sy=1000" and "bdy=-15" before the blank line, and adds nothing for bdx. The new loop visits the entries in the same order and makes the same decisions, so the lines are "dx=7", "sx=1000", "dx=7", "dy=0", "sy=1000", "bdy=-15" and the blank one.

Because the order of the entries decides where missing keys land, it is now part of what the file looks like. I keep dx, dy, sx, sy, bdx, bdy, which is the order of the local array in set, and I say in a comment that the order matters. Sorting the entries by name later would look harmless, but it would change the text of newly written sections.

The body of the loop in set moves into two helpers in the anonymous namespace. writeValue rewrites every line of a key, or inserts one if there is none and the value is not an omitted zero. endOfContent finds the position before the blank lines that end a section. Both work on a QList<QByteArray> rather than on a Section, because Section is a private type of CalibrationFile and free functions cannot name it without a change to the class.

There is one trap in moving the key from QByteArray to const char *. The expression key + '=' is a concatenation for QByteArray, but on a plain pointer it would be pointer arithmetic and would compile. writeValue therefore builds QByteArray(spec.key) first. The comparisons are safe, since QByteArray compares its contents with a C string, as the chain in get already does with its literals.

The existing tests should hold without change, since no value, order or text differs. What a test should pin down is a round trip in which all six values are distinct and not default, so that an entry with the wrong member shows up, and one value beyond each end of each range, checked through both clamped and get. A third case should write zero back offsets twice, once into a section without those keys, where no line may appear, and once into a section with "bdx=5", where the line must become "bdx=0".

@@ -3,8 +3,9 @@
  * into the one used for back pages. fromBytes keeps the lines before the first header as they are
  * and gives each header a Section with its raw lines; get parses a section's key lines when asked,
  * and set rewrites or inserts lines in place, so toBytes gives back unknown lines and keys
- * unchanged. Sections match by name without regard to case and the first match wins, so a later
- * section of the same name is kept but never read or written.
+ * unchanged. The keys, with the members and limits they stand for, are listed once, in kValueSpecs,
+ * which clamping, reading and writing share. Sections match by name without regard to case and the
+ * first match wins, so a later section of the same name is kept but never read or written.
  */
 #include "printing/printer/PrinterCalibration.h"
 #include "platform/core/UiTexts.h"
@@ -18,9 +19,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 namespace {
+// One value of a calibration as a section of the file holds it.
+struct ValueSpec {
+    const char *key;           // lower case, as keyOf gives it and as it is written
+    int Calibration::*member;  // where the value is kept
+    int low, high;             // the limits, both of them allowed
+    bool omitZero;             // a missing line is not added while the value is 0
+};
+
+// Every value of a calibration. The order matters: keys missing from a section are added in it.
+constexpr ValueSpec kValueSpecs[] = {
+    {"dx", &Calibration::dx, -Calibration::kOffsetLimit, Calibration::kOffsetLimit, false},
+    {"dy", &Calibration::dy, -Calibration::kOffsetLimit, Calibration::kOffsetLimit, false},
+    {"sx", &Calibration::sx, Calibration::kScaleMin, Calibration::kScaleMax, false},
+    {"sy", &Calibration::sy, Calibration::kScaleMin, Calibration::kScaleMax, false},
+    {"bdx", &Calibration::bdx, -Calibration::kOffsetLimit, Calibration::kOffsetLimit, true},
+    {"bdy", &Calibration::bdy, -Calibration::kOffsetLimit, Calibration::kOffsetLimit, true},
+};
+
+// A value without an entry would be neither clamped nor read nor written.
+static_assert(sizeof(Calibration) == std::size(kValueSpecs) * sizeof(int),
+              "each member of Calibration needs an entry in kValueSpecs");
+
 bool isHeader(const QByteArray &line, QString *name)
 {
     // Whitespace around the line and inside the brackets is ignored, so "  [ Office ]  " is a
@@ -41,24 +65,63 @@
     return eq <= 0 ? QByteArray() : line.left(eq).trimmed().toLower();
 }
 
+// The entry of a key as keyOf gives it; null for an unknown key and for the empty one.
+const ValueSpec *specOf(const QByteArray &key)
+{
+    for (const ValueSpec &spec : kValueSpecs)
+        if (key == spec.key)
+            return &spec;
+    return nullptr;
+}
+
 // A whole number that fits the limits is taken as it is, one outside them is clamped, and
 // anything else leaves the fallback.
-int readValue(const QByteArray &line, int fallback, int low, int high)
+int readValue(const QByteArray &line, const ValueSpec &spec, int fallback)
 {
     bool ok = false;
     // The caller's key test has already found an '='; a value such as "1e3", "12mm" or one too big
     // for qlonglong fails toLongLong and leaves the fallback, while "1200" for sx is clamped to
     // 1100.
     const qlonglong v = line.mid(line.indexOf('=') + 1).trimmed().toLongLong(&ok);
-    return ok ? int(std::clamp<qlonglong>(v, low, high)) : fallback;
+    return ok ? int(std::clamp<qlonglong>(v, spec.low, spec.high)) : fallback;
+}
+
+// Where a new line joins a section: after its last line that is not blank, before any blank
+// lines that end it.
+qsizetype endOfContent(const QList<QByteArray> &lines)
+{
+    qsizetype at = lines.size();
+    // With the lines "dx=5", "", "" the loop stops at 1, so a new key goes in right after dx=5.
+    while (at > 0 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+// Puts one value into the lines of a section, in place where the key is already there.
+void writeValue(QList<QByteArray> &lines, const ValueSpec &spec, int value)
+{
+    const QByteArray line = QByteArray(spec.key) + '=' + QByteArray::number(value);
+    bool found = false;
+    for (QByteArray &l : lines) {
+        if (keyOf(l) == spec.key) {
+            // Every line of the key is rewritten, so a later duplicate cannot override it.
+            l = line;
+            found = true;
+        }
+    }
+    // A missing back key is left out while its value is 0, but one already in the section is
+    // rewritten, even to 0.
+    if (!found && !(spec.omitZero && value == 0))
+        lines.insert(endOfContent(lines), line);
 }
 }  // namespace
 
 Calibration Calibration::clamped() const
 {
-    return {std::clamp(dx, -kOffsetLimit, kOffsetLimit), std::clamp(dy, -kOffsetLimit, kOffsetLimit),
-            std::clamp(sx, kScaleMin, kScaleMax), std::clamp(sy, kScaleMin, kScaleMax),
-            std::clamp(bdx, -kOffsetLimit, kOffsetLimit), std::clamp(bdy, -kOffsetLimit, kOffsetLimit)};
+    Calibration c = *this;
+    for (const ValueSpec &spec : kValueSpecs)
+        c.*spec.member = std::clamp(c.*spec.member, spec.low, spec.high);
+    return c;
 }
 
 Calibration Calibration::backPage() const
@@ -137,21 +200,10 @@
     if (!s)
         return c;
     for (const QByteArray &line : s->lines) {
-        const QByteArray key = keyOf(line);
         // Each matching line overwrites the one before, so the last readable line of a key wins;
         // an unreadable one keeps what an earlier line gave, as the current value is its fallback.
-        if (key == "dx")
-            c.dx = readValue(line, c.dx, -Calibration::kOffsetLimit, Calibration::kOffsetLimit);
-        else if (key == "dy")
-            c.dy = readValue(line, c.dy, -Calibration::kOffsetLimit, Calibration::kOffsetLimit);
-        else if (key == "sx")
-            c.sx = readValue(line, c.sx, Calibration::kScaleMin, Calibration::kScaleMax);
-        else if (key == "sy")
-            c.sy = readValue(line, c.sy, Calibration::kScaleMin, Calibration::kScaleMax);
-        else if (key == "bdx")
-            c.bdx = readValue(line, c.bdx, -Calibration::kOffsetLimit, Calibration::kOffsetLimit);
-        else if (key == "bdy")
-            c.bdy = readValue(line, c.bdy, -Calibration::kOffsetLimit, Calibration::kOffsetLimit);
+        if (const ValueSpec *spec = specOf(keyOf(line)))
+            c.*spec->member = readValue(line, *spec, c.*spec->member);
     }
     return c;
 }
@@ -170,31 +222,8 @@
         sections_.append({name, {}});
         s = &sections_.last();
     }
-    const std::pair<QByteArray, int> values[] = {{"dx", c.dx},  {"dy", c.dy},  {"sx", c.sx},
-                                                 {"sy", c.sy},  {"bdx", c.bdx}, {"bdy", c.bdy}};
-    for (const auto &[key, value] : values) {
-        const QByteArray line = key + '=' + QByteArray::number(value);
-        const bool backKey = key.startsWith('b');
-        bool done = false;
-        for (QByteArray &l : s->lines) {
-            if (keyOf(l) == key) {
-                // Every line of the key is rewritten, so a later duplicate cannot override it.
-                l = line;
-                done = true;
-            }
-        }
-        // A missing back key is left out while its value is 0, but one already in the section is
-        // rewritten, even to 0.
-        if (!done && !(backKey && value == 0)) {
-            // After the section's last key line, before any blank lines that end it.
-            qsizetype at = s->lines.size();
-            // With the lines "dx=5", "", "" the loop stops at 1, so a new key goes in right after
-            // dx=5.
-            while (at > 0 && s->lines[at - 1].trimmed().isEmpty())
-                --at;
-            s->lines.insert(at, line);
-        }
-    }
+    for (const ValueSpec &spec : kValueSpecs)
+        writeValue(s->lines, spec, c.*spec.member);
 }
 
 Calibration calibrationFor(const QString &programDir, const QString &queue)
